When the preferences text has two lines for `pauseWhenAway` or for `untimed`, and the later one holds something other than `true` or `false`, `ParsePreferences` ignores that later line and the earlier one still counts. So `untimed=true` followed by `untimed=yes` still plays untimed. This contradicts the promise that a value the game does not know means the default, and that a later line overrides an earlier one. For these two keys, a later line with an unknown value should give the key's default. Files without such a line must read as they do today.

`ParsePreferences` goes through the text line by line and stores each recognised value straight into `preferences`. For `kPauseWhenAwayKey` and `kUntimedKey`, the test for the key and the test for a valid value sit in the same `if`. When the value is neither `true` nor `false`, the whole condition fails and nothing is assigned. The field then keeps whatever it held before, which is the default only if no earlier line for that key has set it.

`Preferences.h` promises that a missing key or a value the game does not know means the default, and the comment at the top of this file says that a later line overrides an earlier one. With `untimed=true` followed by `untimed=yes`, the present code sets `untimed` to true on the first line and skips the second, so the result is true. Both statements lead to false: the last line is the one that counts, and its value is unknown. With the new lines the second line assigns the default of `untimed`, and the result is false.

The other boolean shows the same fault in the opposite direction, because its default is true. Today `pauseWhenAway=false` followed by `pauseWhenAway=maybe` leaves `pauseWhenAway` false, so the level does not pause when the player goes away. After the change the second line restores true. This example also shows why the fallback cannot simply be false for both keys. Each must fall back to its own default.

The loop over `lessMotion` and `highContrast` already behaves as wanted: once the key matches, it always assigns, and an unknown value becomes `std::nullopt`. That is the pattern to follow. I put the reading of `true` and `false` into a small helper, `ParseChoice`, which returns an unset optional for anything else. The loop can store that result directly, and the two plain booleans apply `value_or` with their default. All four keys then agree on what counts as a known value.

I considered keeping the present conditions and adding an `else` branch to each, but that repeats the comparison with both literals and leaves three copies of the same rule. Collecting the last value of each key first and interpreting the values afterwards would also work, but it restructures the whole loop for a fault that lies in two conditions. For the defaults I take a value-initialised `Preferences` rather than writing true and false again in the parser. The defaults then stay where the struct declares them, and the parser cannot drift away from them.

Some cases deserve a check. An empty value, as in `untimed=`, is unknown and gives the default, as does `True` with a capital letter, since the comparison stays exact. If the unknown value comes first and a valid one follows, the valid one wins, as it does now. A single line with an unknown value also gives the same result as before, because the field still held its default when that line was reached. For `lessMotion` and `highContrast`, `system` and unknown values still both leave the choice unset.

`SerializePreferences` writes every key each time, so a repeated key most likely comes from somebody editing the file by hand. The effect can still last: the language and player preference code reads the preferences and later writes them back, so a stale value that was read here is probably written out again as a valid one. No signature changes, and neither does the written format. Three comments do need to change: the one at the top of the file, the one above the booleans, which describes keeping the earlier value as the rule, and the one inside the loop, which says that an unknown value there is treated unlike the booleans above.

A test should pin down both booleans with a non-default value followed by an unknown one, expecting false for `untimed` and true for `pauseWhenAway`. It should also cover the reverse order, where the valid later line must win, and an empty value after a valid one. A case for `lessMotion=true` followed by an unknown value, expecting an unset choice, would guard the behaviour that now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the player's Preferences into a short INI text and back, and reads or writes that text at
  * the preferences file in the player's folder. SerializePreferences writes every key each time, in
  * a fixed order, under a [Preferences] header. ParsePreferences takes lines in any order and under
- * any section, and a later line for a key overrides an earlier one. ReadPreferences falls back to
- * the defaults whenever the read gives no bytes, and drops the read's error.
+ * any section. A later line for a key overrides an earlier one, also when its value is unknown: an
+ * unknown value stands for the key's default. ReadPreferences falls back to the defaults whenever
+ * the read gives no bytes, and drops the read's error.
  */
 #include "Preferences.h"
 
@@ -35,6 +36,19 @@
     // An unset choice is written as "system", so it parses back as unset; a set choice becomes
     // "true" or "false".
     return choice ? QByteArray(*choice ? "true" : "false") : kFollowDesktop;
+}
+
+// The value of a line that holds "true" or "false"; unset for "system" and for any value the game
+// does not know, an empty one included. The caller decides what unset means for its key.
+std::optional<bool> ParseChoice(const QByteArray& value)
+{
+    if (value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 QString PreferencesPath(const DataFolders& folders)
@@ -76,6 +90,8 @@
 
 Preferences ParsePreferences(const QByteArray& content)
 {
+    // What a key goes back to when its line holds an unknown value.
+    const Preferences defaults{};
     Preferences preferences;
     for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -87,20 +103,20 @@
         }
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // For these two booleans, a value other than "true" or "false" leaves the earlier value:
-        // "untimed=yes" keeps the default false.
-        if (key == kPauseWhenAwayKey && (value == "true" || value == "false")) {
-            preferences.pauseWhenAway = value == "true";
+        // For these two booleans, a value other than "true" or "false" gives the default, whatever
+        // an earlier line said: "untimed=yes" means false even after "untimed=true".
+        if (key == kPauseWhenAwayKey) {
+            preferences.pauseWhenAway = ParseChoice(value).value_or(defaults.pauseWhenAway);
         }
-        if (key == kUntimedKey && (value == "true" || value == "false")) {
-            preferences.untimed = value == "true";
+        if (key == kUntimedKey) {
+            preferences.untimed = ParseChoice(value).value_or(defaults.untimed);
         }
         for (auto [name, choice] : {std::pair{&kLessMotionKey, &preferences.lessMotion},
                                     std::pair{&kHighContrastKey, &preferences.highContrast}}) {
-            // Unlike the booleans above, an unknown value here resets the choice to unset, which
-            // means following the desktop.
+            // The default of these choices is unset, which means following the desktop, so an
+            // unknown value needs no other fallback here.
             if (key == *name) {
-                *choice = value == "true" || value == "false" ? std::optional(value == "true") : std::nullopt;
+                *choice = ParseChoice(value);
             }
         }
         if (key == kLanguageKey) {
